Without `--track`, when the delay found at the start of a pair stops holding partway, the worker shows only fewer reliable frames. Add an opt-in `--moves` option, combinable with `--track` in any order, that reports where the delay moved and to what.

For each measured pair, the worker prints the last frame's delay and the number of reliable frames out of the total. Without tracking, one delay is found at the start and kept. If the test signal jumps later, the pair's line still shows that first delay with a lower reliable count. Such a line looks the same as one for a pair that is merely noisy. `CMsystem` already records the difference: `DelayMoved` fills a `DelayMoveSeen` with the reference sample by which the delay had moved and the delay seen there. The worker never asks for it.

I make the report opt-in because `bench/many_pairs.sh` runs this program and probably splits its lines into fields, so the default output has to stay as it is. I also prefer the library's own answer to comparing frame delays in the loop, because the untracked delay does not follow the jump. `DelayMoved` covers the run since the last `Go`, and `Stop` only signals an event, so asking after `Stop` is safe. Option parsing has to change too: today only `argv[1]` is compared with `--track`, so a second option has no effect.

The record distinguishes three cases, and the output should keep them apart. Normally `toDelay` is the new delay. When `beyond` is set, the delay lies at the end of the lags looked at or further, so the number needs a marker. When `collapsed` is set, `toDelay` means nothing and must not be printed. `DelayMoved` describes runs without tracking, so with `--track` I expect no suffix.

Take a pair whose delay is 321 at the start and 450 from sample 480000, with 200 of 500 frames reliable. Its line ends in `321 200/500` today, and still does without the option. With `--moves` it ends in `321 200/500 moved 480000 450`. The arguments `--moves --track` leave `track` false today and set it afterwards. A test should pin down the unchanged default line, both option orders and the three suffix forms.

@@ -4,7 +4,11 @@
 // frames, and Stop. Reads "REFERENCE TEST" lines from stdin and prints
 // "REFERENCE TEST DELAY RELIABLE/FRAMES" per pair (DELAY in samples, the
 // last frame's; "refused: ..." when the library refused the pair).
-//   many_pairs_worker [--track] < pairs.txt
+//   many_pairs_worker [--track] [--moves] < pairs.txt
+// With --moves, a pair whose one delay (without --track) stopped holding has
+// "moved SAMPLE DELAY" after its counts: the reference sample by which it had
+// moved and the delay there, then "beyond" when it may lie further; or
+// "moved SAMPLE lost" when the correlation collapsed.
 // bench/many_pairs.sh runs it beside one host process per pair and scipy.
 #include <cstdio>
 #include <cstring>
@@ -61,7 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool track = argc > 1 && std::strcmp(argv[1], "--track") == 0;
+  bool track = false, moves = false;
+  for (int i = 1; i < argc; ++i) {
+    track = track || std::strcmp(argv[i], "--track") == 0;
+    moves = moves || std::strcmp(argv[i], "--moves") == 0;
+  }
   SetTraceMask(0);
   PairMeasurement system(track);
   auto* sys = static_cast<SYSPARA*>(system.CreateSysPara());
@@ -101,7 +109,16 @@
       delay = frame.header.delay;
     }
     system.Stop();
-    std::printf("%s %s %d %d/%d\n", reference.c_str(), test.c_str(), delay, reliable, frames);
+    std::printf("%s %s %d %d/%d", reference.c_str(), test.c_str(), delay, reliable, frames);
+    DelayMoveSeen move;
+    if (moves && system.DelayMoved(&move)) {
+      std::printf(" moved %lld", static_cast<long long>(move.atSample));
+      if (move.collapsed)
+        std::printf(" lost");
+      else
+        std::printf(" %d%s", move.toDelay, move.beyond ? " beyond" : "");
+    }
+    std::printf("\n");
   }
   sys->Destroy();
   return failures == 0 ? 0 : 1;
